Make taking page numbers safe against a free chain that loops, and make a reservation all or nothing. Today a chain whose links lead back to a slot already taken in the same call goes unnoticed, so one ReservePageNumbers call can return the same page twice and two pages of a split would share one place in the index file. Such a call should fail with kChainCorrupt. In addition, a reservation that fails part-way still leaves the key's header marked dirty and the allocation noted for the journal. A failed reservation should leave the key's descriptor and that note exactly as they were.

AllocatePageNumber mixes two jobs. It works out which number comes next, which can fail, and it changes the descriptor, which should only happen once nothing can fail. For a single number that is harmless, because every check stands before the first assignment. ReservePageNumbers, however, calls it in a loop, so by the time the second or third number fails, the earlier ones have already changed the descriptor.

The present answer to that is an unwind: ReservePageNumbers saves IsamStatus, calls ReturnUnusedPageNumbers and puts the status back. As page_stack.h describes it, that function gives back allocCount and the free chain. It is not meant to deal with headerDirty, which AllocatePageNumber sets to 1, with reusedFreePage, or with what NoteAllocation recorded. A reservation that delivers nothing therefore still leaves a header that looks changed, although page_stack.h promises that a failed allocation leaves the key's header and free chain as they were.

The second weakness is the link check. A link is accepted when it is -1 or when InAllocatedRange holds for it. A slot that links to itself passes this test, and so does a link back to a slot taken a moment earlier in the same reservation. The range says nothing about repetition, and freeCount does not help either, because the only value of it that stops an allocation is INT32_MIN.

Take a key outside journal mode with freeHead 5, freeCount 2 and allocCount 9, where slot 5 links to 7 and slot 7 links back to 5. A reservation of three pages currently returns 5, 7 and 5 again, and leaves freeHead at 7 and freeCount at -1, with an ok status. An insertion that uses all three would put two different pages under number 5, and the later write would destroy the earlier one. That is silent damage to the tree, caused by damage that could have been detected while reading the links.

I want to separate finding from taking. PlanAllocation finds all the numbers a call needs and fills an AllocationPlan: first the slots that come off the chain, in order, and then the number of new slots to append. It only reads the descriptor. TakePlanned then applies the plan one number at a time, and none of the checks that can refuse a number are left in it. With the same example, the plan reads 7 as the link of slot 5, then reads 5 as the link of slot 7, finds 5 already in the plan and fails with kChainCorrupt. The reservation count stays 0, freeHead stays 5 and freeCount stays 2.

A smaller alternative would be to copy the descriptor and the journal's fields before the loop and restore them on failure. I prefer not to, because it keeps the pattern of changing first and repairing afterwards, and it has to know every field that NoteAllocation may touch. Checking the chain in a separate pass and then calling AllocatePageNumber as before is no better: each link would be read twice, and the second read could still fail, so the unwind would have to stay.

Journal mode needs care. The journal's rule is that a change takes at most one page from the key's chain, and FreeChainClosed answers whether the change under way has reached that point. Because nothing is noted while the plan is being made, FreeChainClosed cannot close the chain after the first planned page. The plan therefore limits itself to one chain slot when journalMode is set, and to none when FreeChainClosed already says so. The remaining pages are appended, which is what the loop should produce today once the first allocation has been noted.

The order of numbers stays the same. Chain slots come first and appended numbers follow, because the loop only appends when the chain is empty or closed. TakePlanned still sets headerDirty and reusedFreePage and calls NoteAllocation for each number, with the new head as the link for a chain slot and kNoFreeChainValue for an appended one. ReservePageNumbers fills fromFreeChain from the position in the plan, so ReturnUnusedPageNumbers still gets what it needs when an insertion does not use every page.

The limits on the counts have to hold for several numbers at once. For appended pages I compare appendCount with INT32_MAX minus allocCount, after ruling out a negative allocCount so that the subtraction cannot overflow. With allocCount at INT32_MAX - 1, an empty chain and a request for two pages, the present loop takes INT32_MAX, fails on the next number and has to unwind. The plan sees that 2 is greater than 1 and stops with kChainCorrupt before any slot is added. For the chain, freeCount less the slots already planned must not be INT32_MIN, and this is tested before each link is read, just as the present code tests it before its read.

Growing the index file is the one effect that belongs to the planning step. Each appended number of a key that exceeds slotCount still gets one zeroed slot, and slotCount goes up only after FileZeroAt succeeds. If a later FileZeroAt fails, the slots added before it remain in the file and stay counted. That matches today's behaviour and the rule that files do not shrink, and those slots serve the next allocation. The descriptor is untouched at that point.

The loop check covers the slots that one call reads, not the whole chain. A single allocation notices a slot that links to itself, and a reservation notices any link back into its own stretch, including the link of the last slot it takes. Following the complete chain on each allocation would cost one read per free slot, which could be very many for the deleted records of a data file. I also do not start to demand that freeCount match the chain's length, because that would refuse databases that merely carry a wrong count and work today.

ReleasePageNumber would be the other place to catch a self-link, by refusing a slot that is already the chain's head. I leave it alone, because the journal playback releases slots through it too. The playback probably sets the head to the recorded value first, and for a deleted record that value is the record's own first four bytes, which may happen to equal the record's number. A refusal there could break a legitimate playback, whereas the check during allocation carries no such risk.

For callers, AllocatePageNumber still returns 0 with the status set when it fails, and ReservePageNumbers still returns an empty reservation. A request of zero or fewer pages must still do nothing, even on a damaged header, so ReservePageNumbers returns before planning in that case, and a request above kMostPages is still cut to kMostPages. One assumption should be checked: NoteAllocation probably only records the allocation in memory. If it could fail, the taking step would no longer be safe from failure.

Tests should pin down the looping chain first: the 5, 7, 5 example must give kChainCorrupt, a count of 0 and an unchanged descriptor, and a slot linking to itself must make AllocatePageNumber return 0. Another test should start with headerDirty at 0, put a damaged link second in the chain, reserve two pages outside journal mode and expect headerDirty to be 0 afterwards. A sound chain of two slots with a request for three pages should still return both chain slots in order and then allocCount + 1, with fromFreeChain true, true and false. In journal mode, the same request should return one chain slot and two appended numbers.

@@ -2,7 +2,9 @@
 // pages of each key share one scheme. A free slot holds the number of the
 // next free one in its first 4 bytes (-1 for the last); the chain starts at
 // freeHead and has freeCount members. Slots are never given back to the file
-// system: files do not shrink.
+// system: files do not shrink. An allocation finds every number it will take
+// before it changes the header, so one that fails leaves the header alone.
+#include <algorithm>
 #include <cstdint>
 
 #include "isam/journal.h"
@@ -27,52 +29,86 @@
   return number >= 1 && number <= descriptor.allocCount;
 }
 
-}  // namespace
+// The numbers an allocation will take: `chainCount` off the free chain, then
+// `appendCount` new ones. `chain` lists the former in order and, behind them,
+// the chain's head once they are taken.
+struct AllocationPlan {
+  int chainCount = 0;
+  int appendCount = 0;
+  int32_t chain[PageReservation::kMostPages + 1] = {};
+};
 
-int32_t AllocatePageNumber(IsamFile& file, int keyNumber) {
-  KeyDescriptor& descriptor = file.keys[keyNumber];
+// Finds `count` numbers (at most kMostPages) and adds the index slots the new
+// ones need. False, with the status set, on a failure; the descriptor is not
+// changed either way.
+bool PlanAllocation(IsamFile& file, int keyNumber, int count, AllocationPlan& plan) {
+  const KeyDescriptor& descriptor = file.keys[keyNumber];
   // A change in journal mode takes at most one page from the chain (journal.h).
-  bool append = descriptor.freeHead == -1 || FreeChainClosed(file, keyNumber);
+  int most = file.journalMode ? 1 : count;
+  if (FreeChainClosed(file, keyNumber)) most = 0;
+  int32_t next = descriptor.freeHead;
+  while (plan.chainCount < most && next != -1) {
+    if (!InAllocatedRange(descriptor, next) || descriptor.freeCount - plan.chainCount == INT32_MIN) {
+      SetFailure(kChainCorrupt);
+      return false;
+    }
+    uint8_t linkBytes[4];
+    FileReadAt(ChainFile(file, keyNumber), ChainLinkOffset(file, next, keyNumber), 4, linkBytes);
+    if (!IsamStatus.ok) return false;
+    plan.chain[plan.chainCount++] = next;
+    next = platform::ReadI32(linkBytes);
+    // A link back to a planned slot would hand that slot out twice.
+    int32_t* planEnd = plan.chain + plan.chainCount;
+    if (next != -1 && (!InAllocatedRange(descriptor, next) || std::find(plan.chain, planEnd, next) != planEnd)) {
+      SetFailure(kChainCorrupt);
+      return false;
+    }
+  }
+  plan.chain[plan.chainCount] = next;
+  plan.appendCount = count - plan.chainCount;
   // A damaged header's count must not hand out number 0 (the header record,
-  // or slot 0 with the key headers), nor run past the largest number or the
-  // smallest free count.
-  if (descriptor.allocCount < 0 || (append && descriptor.allocCount == INT32_MAX) ||
-      (!append && descriptor.freeCount == INT32_MIN)) {
+  // or slot 0 with the key headers), nor run past the largest number.
+  if (descriptor.allocCount < 0 || plan.appendCount > INT32_MAX - descriptor.allocCount) {
     SetFailure(kChainCorrupt);
-    return 0;
+    return false;
   }
-  if (append) {
-    int32_t number = descriptor.allocCount + 1;
+  for (int i = 1; i <= plan.appendCount; ++i) {
+    int32_t number = descriptor.allocCount + i;
     if (keyNumber != 0 && number > file.slotCount) {
       FileZeroAt(file.indexFile, (int64_t{file.slotCount} + 1) * file.slotSize, static_cast<uint32_t>(file.slotSize));
-      if (!IsamStatus.ok) return 0;
+      if (!IsamStatus.ok) return false;
       ++file.slotCount;
     }
+  }
+  return true;
+}
+
+// Takes number `index` of the plan; they are taken in order from 0.
+int32_t TakePlanned(IsamFile& file, int keyNumber, const AllocationPlan& plan, int index) {
+  KeyDescriptor& descriptor = file.keys[keyNumber];
+  if (index >= plan.chainCount) {
+    int32_t number = descriptor.allocCount + 1;
     descriptor.headerDirty = 1;
     descriptor.reusedFreePage = 0;
     descriptor.allocCount = number;
     NoteAllocation(file, keyNumber, kNoFreeChainValue);
     return number;
   }
-  int32_t head = descriptor.freeHead;
-  if (!InAllocatedRange(descriptor, head)) {
-    SetFailure(kChainCorrupt);
-    return 0;
-  }
-  uint8_t linkBytes[4];
-  FileReadAt(ChainFile(file, keyNumber), ChainLinkOffset(file, head, keyNumber), 4, linkBytes);
-  if (!IsamStatus.ok) return 0;
-  int32_t link = platform::ReadI32(linkBytes);
-  if (link != -1 && !InAllocatedRange(descriptor, link)) {
-    SetFailure(kChainCorrupt);
-    return 0;
-  }
+  int32_t link = plan.chain[index + 1];
   descriptor.headerDirty = 1;
   descriptor.freeHead = link;
   descriptor.reusedFreePage = 1;
   --descriptor.freeCount;
   NoteAllocation(file, keyNumber, link);
-  return head;
+  return plan.chain[index];
+}
+
+}  // namespace
+
+int32_t AllocatePageNumber(IsamFile& file, int keyNumber) {
+  AllocationPlan plan;
+  if (!PlanAllocation(file, keyNumber, 1, plan)) return 0;
+  return TakePlanned(file, keyNumber, plan, 0);
 }
 
 // The released slot's first 4 bytes take the chain's head. A write that fails
@@ -101,17 +137,12 @@
 
 void ReservePageNumbers(IsamFile& file, int keyNumber, int count, PageReservation& reservation) {
   reservation = PageReservation{};
-  KeyDescriptor& descriptor = file.keys[keyNumber];
-  for (int i = 0; i < count && i < PageReservation::kMostPages; ++i) {
-    int32_t number = AllocatePageNumber(file, keyNumber);
-    if (!IsamStatus.ok) {
-      IsamStatusRecord failure = IsamStatus;
-      ReturnUnusedPageNumbers(file, keyNumber, reservation);
-      IsamStatus = failure;
-      return;
-    }
-    reservation.pages[i] = number;
-    reservation.fromFreeChain[i] = descriptor.reusedFreePage != 0;
+  int wanted = std::clamp(count, 0, PageReservation::kMostPages);
+  AllocationPlan plan;
+  if (wanted == 0 || !PlanAllocation(file, keyNumber, wanted, plan)) return;
+  for (int i = 0; i < wanted; ++i) {
+    reservation.pages[i] = TakePlanned(file, keyNumber, plan, i);
+    reservation.fromFreeChain[i] = i < plan.chainCount;
     ++reservation.count;
   }
 }
